The simulated center's photo upload page keeps the closing multipart delimiter as part of the photo when a client sends one, so the stored image carries trailing junk. It should store just the photo's own bytes, so that standard multipart clients can be used against it.

The upload branch finds the end of the part header at `partEnd` and stores `body.mid(partEnd + 4)`, which is everything to the end of the body. That is right only for a client that ends its request with the last photo byte. A client that follows the multipart format closes the part with a line break, the delimiter and two dashes, and all of that lands in `photos_`. A byte comparison with the uploaded file then fails, although the upload counts as accepted.

Take the body `--b1\r\nContent-Type: image/jpeg\r\n\r\nABCD\r\n--b1--\r\n`. `partEnd` is 30, and the present code stores the 14 bytes `ABCD\r\n--b1--\r\n`. With the part cut at its delimiter, the stored photo is the 4 bytes `ABCD`. If the body stops right after `ABCD`, no second delimiter is found and both versions store `ABCD`. This second form has to keep working: a test of the program already expects the stored photo to equal the JPEG the desk uploaded, so the desk probably sends no closing delimiter.

I take the delimiter from the first line of the body and not from the request's Content-Type header. The branch already requires the body to start with `--`, so the delimiter is at hand and no header parameter with optional quotes has to be parsed. Simply stripping a fixed tail would be weaker, because the line break after the closing delimiter is optional and another part may follow. Searching for the next line break plus delimiter covers both, and with several parts the first one is the photo.

One edge needs care: a first line of just `--` names no boundary, and `\r\n--` could occur by chance inside JPEG data, so such a body is stored to its end as it is today. Blanks after the delimiter on the first line are trimmed, since they do not belong to it. The acceptance condition and the `photoUploads_` count stay as they are. A test should upload the same bytes with and without the closing delimiter and expect equal photos, and should also send a second part after the photo.

@@ -6,8 +6,27 @@
 
 namespace nomi::sim {
 
+namespace {
+
+// The content of the first part of a multipart body whose part header ends at partEnd. The body's
+// first line is the delimiter; the part runs up to the next one, or to the end of the body when
+// the client sends no closing delimiter.
+QByteArray firstPart(const QByteArray& body, qsizetype partEnd)
+{
+    const QByteArray part = body.mid(partEnd + 4);
+    const QByteArray firstLine = body.left(body.indexOf("\r\n")).trimmed();
+    // A bare "--" names no boundary, and "\r\n--" could stand in the photo itself.
+    if (firstLine == "--")
+        return part;
+    const QByteArray delimiter = "\r\n" + firstLine;
+    const qsizetype end = part.indexOf(delimiter);
+    return end < 0 ? part : part.left(end);
+}
+
+} // namespace
+
 // The member-photo pages: POST /interface/uploadPhoto.jsp stores the JPEG
-// bytes after the multipart part header under memberNo; GET
+// bytes of the first multipart part under memberNo; GET
 // /interface/downloadPhoto.jsp answers them (404 when there is none).
 void SimCenter::servePhoto(int fd, const QByteArray& method, const QByteArray& target, QByteArray request)
 {
@@ -37,7 +56,7 @@
         const int status = photoHttp_.load();
         if (status == 200 && partEnd >= 0 && body.startsWith("--")) {
             std::lock_guard lock(photoMutex_);
-            photos_[memberNo] = body.mid(partEnd + 4);
+            photos_[memberNo] = firstPart(body, partEnd);
             ++photoUploads_;
         }
         // The 400 for a missing part header replaces nothing but a 200; any other status set in
